Most of the tests that let an interactive run finish check only that its last output line is the closed line. A run that reported its close twice would still pass them, although the container must hear of it once. No test covers the ordinary end either: an unedited passage, in place or in its own window, with the container deactivating it or going away. Tighten the existing checks and cover those four endings. The test for a channel closed during the kunten input should use the same run setup as the other tests, without losing any check.

The closed line is how the run tells the container that the session is over, and the program ends after it. Two things matter about it: it is the last line, and there is exactly one. The tests for damaged data, for the own window closed during the kunten input and for the passage over the limit look only at `lines.back()`, so they pin the first property and leave the second open.

The gap is easy to show with values. Suppose a run writes the hello line, then `kOleClosedEvent` followed by " 1", then the same closed line again. `lines.back()` still starts with `kOleClosedEvent`, so `rfind` returns 0 and the present check passes. That output is wrong, because the container would be told twice that one object closed.

Only the test for a channel closed during the kunten input counts the closed lines, with a loop of its own and `nClosed`. The right check therefore already exists, but it is written out inside one test body. Copying that loop into four more tests would work, but it would repeat the same rule five times. I prefer one helper, `ExpectClosedOnceAtTheEnd`, that states the rule once.

The helper collects the index of each line that starts with `kOleClosedEvent` and compares that list with a list holding only the last index. One comparison covers both properties. For the doubled output above the collected indices are 1 and 2, while the expected list holds only 2, so the check fails. For hello, a data line and one closed line, both lists hold only 2 and it passes.

The empty output needs a thought, because most of the present checks guard `lines.back()` with `ASSERT_FALSE(lines.empty())`. With no lines, the collected list is empty and the expected one holds `lines.size() - 1`, an unsigned value that wraps to a very large index. The lists differ, so the check fails without reading past the end. The guard can therefore go wherever the helper takes over completely.

A failure inside a helper is reported at the helper's line, so I want its message to be useful on its own. Streaming `::testing::PrintToString(lines)` shows the whole output, which tells more than the last line that some of the present checks print. The test's name, with its parameter, still says which case failed.

The helper should not judge whether the object was saved. The closed line carries that as its suffix, and the damaged-data cases that are left alone send no data, so I would have to assume what their suffix is. The kunten-input test does expect " 1" exactly, and I keep that comparison there beside the helper, together with its guard on `lines`.

The second gap is the plain ending. The over-the-limit tests end a run after a refused or oversized passage, and the kunten-input test ends one with a dialog open. What the container does most of the time is simpler: it shows the object, nobody edits anything, and it either deactivates the object or closes its end of the channel. I want those two endings in place and in the own window, which makes four cases.

Each case can expect the same result. The run emits `ended` once, its window is hidden, no message appears, a data line goes out, `native.qvh` exists, and the closed line is single and last. An unedited passage does go back: the kunten-input test leaves the history empty and still finds `native.qvh` equal to the text stored before. I infer that the own window probably behaves alike, since the run's header describes the container going away as ending the activation as a deactivation does.

In the new cases the deactivation should come through the pipe, with `Say` writing `kOleDeactivateEvent` and a newline. Calling `OnContainerLine` directly would be shorter, but then only the case where the container leaves would exercise the input side. Both ways then need the event loop, so the test processes events in a bounded loop until `nEnded` changes. After that it processes events once more, so that a second signal or line still queued has its chance to appear before the counts are checked.

I stop at unedited passages and at one ending per run. A container that deactivates and then leaves at once is also plausible, but whether `ended` stays at one there depends on guards inside the run that I would have to check first. I would rather not pin that from a guess.

The kunten-input test also builds its own folder, object file, pipe and temporary output, with a nested scope so that the run goes before the descriptors close. `CRunPlace` already does all of this for the other tests. Declaring the place before the run gives the same order of destruction, because locals are destroyed in reverse order, so the scope and the manual clean-up become unnecessary.

That move must not weaken the test. The checks on the passage text, the output file, the three children, the dialog's presence, the empty history, the single `ended`, the exact closed line and the stored bytes all stay. The folder and the pipe are checked by `CRunPlace` itself in its constructor. Closing the container's end inside the timer becomes `place.Leave()`, which also sets the descriptor to -1 as the present code does by hand. With that, `QTemporaryDir` and `unistd.h` have no direct use left here and their includes can go.

No production code has to change for any of this, since the stricter rule is what the run's own description promises. The tests should pin down that the closed line appears once and last in each run that finishes, and that the four ordinary endings send the passage and finish alike. If one of the stricter checks ever fails, the printed lines show directly whether the closed line was doubled or something followed it.

@@ -1,7 +1,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -10,8 +9,6 @@
 #include <string>
 #include <utility>
 #include <vector>
-
-#include <unistd.h>
 
 #include "kunten-editor/doc/EditKanSentence.h"
 #include "kunten-editor/doc/KuntenText.h"
@@ -72,6 +69,14 @@
   return false;
 }
 
+// The run told the container once that the object closed, and wrote nothing after it.
+void ExpectClosedOnceAtTheEnd(const std::vector<std::string>& lines) {
+  std::vector<size_t> closed;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(kOleClosedEvent, 0) == 0) closed.push_back(i);
+  EXPECT_EQ(closed, std::vector<size_t>{lines.size() - 1}) << ::testing::PrintToString(lines);
+}
+
 // The container went while the object was read: the run ends without a window or a message,
 // and nothing follows the protocol line.
 TEST(InteractiveRunTest, AContainerGoneWhileTheObjectIsReadShowsNothing) {
@@ -117,8 +122,7 @@
   run.OnContainerLine(kOleDeactivateEvent);
   QCoreApplication::processEvents();
   const std::vector<std::string> lines = Lines(place.Out());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind(kOleClosedEvent, 0), 0u);
+  ExpectClosedOnceAtTheEnd(lines);
   EXPECT_EQ(HasDataLine(lines), c.bTyped);
   EXPECT_EQ(QFile::exists(place.File("native.qvh")), c.bTyped);
 }
@@ -183,9 +187,7 @@
   });
   view->OnKuntenFrame();
   QCoreApplication::processEvents();
-  const std::vector<std::string> lines = Lines(place.Out());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind(kOleClosedEvent, 0), 0u) << lines.back();
+  ExpectClosedOnceAtTheEnd(Lines(place.Out()));
 }
 
 // Edits that make the passage's text run past the channel's limit: 160,000 empty lines, each
@@ -228,7 +230,7 @@
   EXPECT_EQ(messages.m_shown.size(), 1u);
   lines = Lines(place.Out());
   EXPECT_TRUE(HasDataLine(lines));
-  EXPECT_EQ(lines.back().rfind(kOleClosedEvent, 0), 0u) << lines.back();
+  ExpectClosedOnceAtTheEnd(lines);
 }
 
 // The container goes while a passage too large for it waits: nobody is left to take a shorter
@@ -252,12 +254,54 @@
             CStringW(u"文章をシートに渡せませんでした。\n\n文章が大きすぎて、シートに入りません。文章をいくつかに分けてください。"));
   const std::vector<std::string> lines = Lines(place.Out());
   EXPECT_FALSE(HasDataLine(lines));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind(kOleClosedEvent, 0), 0u) << lines.back();
+  ExpectClosedOnceAtTheEnd(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, OverTheLimitTest, ::testing::Values(TRUE, FALSE),
                          [](const auto& info) { return std::string(info.param ? "InPlace" : "OwnWindow"); });
+
+struct ENDING_CASE {
+  const char* name;
+  BOOL bInPlace;
+  bool bLeaves;  // the container's end of the channel closes; else it deactivates the object
+};
+
+void PrintTo(const ENDING_CASE& c, std::ostream* os) { *os << c.name; }
+
+class OrdinaryEndTest : public ::testing::TestWithParam<ENDING_CASE> {};
+
+// A passage nobody edited goes back when the container deactivates the object and when the
+// container goes; the window goes and the run ends once, without a message.
+TEST_P(OrdinaryEndTest, ThePassageGoesBackAndTheRunEndsOnce) {
+  const ENDING_CASE& c = GetParam();
+  CRunPlace place(TwoBlocks());
+  CScriptedMessages messages;
+  orvik::CInteractiveRun run(place.Object().toStdString(), c.bInPlace, place.Out(), place.Input());
+  run.SetMessageService(&messages);
+  int nEnded = 0;
+  QObject::connect(&run, &orvik::CInteractiveRun::ended, [&] { ++nEnded; });
+  ASSERT_TRUE(run.Start());
+  if (c.bLeaves)
+    place.Leave();
+  else
+    place.Say(std::string(kOleDeactivateEvent) + "\n");
+  for (int i = 0; i < 1000 && !nEnded; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(nEnded, 1);
+  EXPECT_FALSE(run.GetFrame()->isVisible());
+  EXPECT_TRUE(messages.m_shown.empty());
+  const std::vector<std::string> lines = Lines(place.Out());
+  EXPECT_TRUE(HasDataLine(lines));
+  EXPECT_TRUE(QFile::exists(place.File("native.qvh")));
+  ExpectClosedOnceAtTheEnd(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, OrdinaryEndTest,
+                         ::testing::Values(ENDING_CASE{"InPlaceDeactivated", TRUE, false},
+                                           ENDING_CASE{"OwnWindowDeactivated", FALSE, false},
+                                           ENDING_CASE{"InPlaceContainerGone", TRUE, true},
+                                           ENDING_CASE{"OwnWindowContainerGone", FALSE, true}),
+                         [](const ::testing::TestParamInfo<ENDING_CASE>& info) { return std::string(info.param.name); });
 
 // A folder that takes no data: the user reads in Japanese that the passage did not go back,
 // the log the folder's own cause.
@@ -283,57 +327,39 @@
 // place: the pane's edit is not applied, the object closes once, saved, only after the input's
 // loop has been left, and nothing goes out after the closed line.
 TEST(InteractiveRunTest, ClosedChannelDuringTheKuntenInputEndsItAsAClose) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString object = folder.filePath("object.qvh");
   const std::string passage = TwoBlocks();
   ASSERT_FALSE(passage.empty());
-  {
-    QFile file(object);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(passage.data(), qint64(passage.size()));
-  }
-  int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  {
-    orvik::CInteractiveRun run(object.toStdString(), TRUE, out, channel[0]);
-    int nEnded = 0;
-    QObject::connect(&run, &orvik::CInteractiveRun::ended, [&] { ++nEnded; });
-    ASSERT_TRUE(run.Start());
-    COrvikView* view = run.GetFrame()->GetActiveView();
-    CEditKanSentence& root = *run.GetDocument()->GetKanSentence();
-    ASSERT_EQ(root.GetChildCount(), 3);
-    std::string before;
-    ASSERT_TRUE(run.GetDocument()->StoreText(before));
-    view->SetCaretNode(KanjiOf(root.GetEditChildAt(0)));
-    bool bRan = false;
-    QTimer::singleShot(1, view, [&] {
-      bRan = true;
-      CKuntenInput* input = view->GetKuntenInput();
-      ASSERT_NE(input, nullptr);
-      COrvikKuntenDlg* dialog = input->GetDialog();
-      dialog->GetCombo(CKuntenSettingDlg::IDC_KAERITEN)->setCurrentIndex(2);
-      dialog->OnSelChangeGlyph(CKuntenSettingDlg::IDC_KAERITEN);
-      ::close(channel[1]);
-      channel[1] = -1;
-    });
-    view->OnKuntenFrame();
-    EXPECT_TRUE(bRan);
-    EXPECT_EQ(view->GetKuntenInput(), nullptr);
-    EXPECT_EQ(run.GetDocument()->GetHistory().GetGroupCount(), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(nEnded, 1);
-    const std::vector<std::string> lines = Lines(out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), std::string(kOleClosedEvent) + " 1");
-    int nClosed = 0;
-    for (const std::string& line : lines) nClosed += line.rfind(kOleClosedEvent, 0) == 0;
-    EXPECT_EQ(nClosed, 1);
-    EXPECT_EQ(ReadFileBytes(folder.filePath("native.qvh")).toStdString(), before);
-  }
-  if (channel[1] >= 0) ::close(channel[1]);
-  ::close(channel[0]);
-  std::fclose(out);
-}
+  CRunPlace place(passage);
+  ASSERT_NE(place.Out(), nullptr);
+  orvik::CInteractiveRun run(place.Object().toStdString(), TRUE, place.Out(), place.Input());
+  int nEnded = 0;
+  QObject::connect(&run, &orvik::CInteractiveRun::ended, [&] { ++nEnded; });
+  ASSERT_TRUE(run.Start());
+  COrvikView* view = run.GetFrame()->GetActiveView();
+  CEditKanSentence& root = *run.GetDocument()->GetKanSentence();
+  ASSERT_EQ(root.GetChildCount(), 3);
+  std::string before;
+  ASSERT_TRUE(run.GetDocument()->StoreText(before));
+  view->SetCaretNode(KanjiOf(root.GetEditChildAt(0)));
+  bool bRan = false;
+  QTimer::singleShot(1, view, [&] {
+    bRan = true;
+    CKuntenInput* input = view->GetKuntenInput();
+    ASSERT_NE(input, nullptr);
+    COrvikKuntenDlg* dialog = input->GetDialog();
+    dialog->GetCombo(CKuntenSettingDlg::IDC_KAERITEN)->setCurrentIndex(2);
+    dialog->OnSelChangeGlyph(CKuntenSettingDlg::IDC_KAERITEN);
+    place.Leave();
+  });
+  view->OnKuntenFrame();
+  EXPECT_TRUE(bRan);
+  EXPECT_EQ(view->GetKuntenInput(), nullptr);
+  EXPECT_EQ(run.GetDocument()->GetHistory().GetGroupCount(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(nEnded, 1);
+  const std::vector<std::string> lines = Lines(place.Out());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), std::string(kOleClosedEvent) + " 1");
+  ExpectClosedOnceAtTheEnd(lines);
+  EXPECT_EQ(ReadFileBytes(place.File("native.qvh")).toStdString(), before);
+}
